The calls that return the back buffer, the render target and the depth-stencil surface each spell out the same steps for giving the caller a counted reference to a surface the device holds. Creating a texture and creating a depth-stencil surface likewise repeat the same test of width and height against the executor's largest texture size. A correction to either rule has to be made in several places, and a missed copy would mean a wrong reference count or differing size limits. Please state each rule once. Result codes, reference counts and accepted sizes must stay as they are for callers.

Two rules are copied out in these functions. The first is how a surface held by the device reaches the caller: `backBuffer`, `renderTarget` and `depthStencilSurface` each test that the reference is set, call `addRef()`, store the raw pointer through `surface` and return `D3D_OK`. The second is which dimensions are acceptable: `createTexture` and `createDepthStencilSurface` both read `maxTextureSize()` into `maxEdge` and compare width and height with zero and with that limit. The copies agree today, so this is a maintenance problem and not a wrong result.

The reference rule is the one I care about most. If a getter stores the pointer without calling `addRef()`, the caller's later release takes away a reference it never received. If a getter adds one too many, the surface stays alive longer than it should. The explanation of who owns which reference stands in `backBuffer` alone, so somebody reading `renderTarget` or `depthStencilSurface` doesn't meet it. A single function gives that explanation one home.

I will put two free functions in the anonymous namespace, next to `renderTargetSurface`. A private member of `Device` would also work, but it needs a declaration in the class header, and neither rule needs access to private state. `handOut` takes the `InternalRef<Surface>` as an argument, and `sizeFits` takes the `Executor` by const reference, which is enough because `maxTextureSize()` is a const member. The device's own methods pass in `mBackBuffer`, `mTarget`, `mDepth` and `*mExecutor`.

The getters differ in what they answer when nothing is held. `backBuffer` and `renderTarget` return `D3DERR_INVALIDCALL`, while `depthStencilSurface` returns `D3DERR_NOTAVAILABLE`, because having no depth surface is a normal state. I could leave the empty test in each getter and share just the `addRef()` and the assignment, but then the helper would depend on every caller having tested first. Passing the code as `whenNone` keeps the test directly before the dereference, and each getter still shows its own answer.

The order of the tests needs a look, since `usable()` is a function call and not a plain flag. In `backBuffer` it comes first in the condition and `!mBackBuffer` comes last, and in `renderTarget` `!mTarget` is last as well. Moving the empty test into `handOut` therefore leaves it after all the others, and an unusable device still gets `D3DERR_INVALIDCALL` before the held reference is examined. In `depthStencilSurface` the usability test is already a separate statement ahead of the depth test, so the device that cannot be used and the device without a depth surface keep their distinct codes.

As an example, take a usable device with no depth surface bound. At present `depthStencilSurface` reaches `if (!mDepth)` and returns `D3DERR_NOTAVAILABLE`. With the helper, `handOut` finds `held` empty and returns its `whenNone` argument, which is the same code, and it does not write to `surface`. With a depth surface bound, both forms call `addRef()` exactly once, store the pointer and return `D3D_OK`. The helper does not clear the caller's pointer on the empty path, so it relies on the getter having done that; `backBuffer` and `renderTarget` do so just before their checks, and I expect the same of `depthStencilSurface`.

For dimensions I turn the condition around, so that `sizeFits` says what is allowed: both edges nonzero and both at most `maxEdge`. This is the exact negation of the present test, which refuses a zero edge or one greater than the limit. Suppose the executor reports 4096. A width of 4096 with a height of 1 passes the present comparisons, because 4096 is not greater than 4096, and it passes the new ones because 4096 is less than or equal to 4096. A width of 4097 is refused in both forms, and so is a height of 0.

The size test has to keep its place in `createTexture`. The next statement casts width and height to `int` and passes them to `Texture::fullChainLength`, so a zero or oversized edge must be refused before that. In `createDepthStencilSurface` it stays after the usability test and before the multisample and quality test. I leave the limit as an executor query on each call and do not store it, because storing it would add a question about when the stored value is out of date.

I considered going further and sharing the null test and the clearing of the out pointer. The saving per function is about one line, and the two statements are easy to read where they stand. They also apply to functions that make new objects, which have nothing to do with handing out a held surface. I keep to the two rules whose copies could drift apart with a real consequence.

No caller has to change, since the signatures and result codes remain. A test should pin down that each getter raises the application's reference count by one, that the missing depth surface gives `D3DERR_NOTAVAILABLE` with a null pointer, and that a render-target index other than 0 gives `D3DERR_INVALIDCALL`. For dimensions, it should try zero, the reported maximum and one above it on each edge, for a texture and for a depth-stencil surface. With the maximum on one edge, the other edge can be 1 to keep the allocation small.

@@ -50,6 +50,23 @@
 bool renderTargetSurface(const Surface* surface) {
   if (surface->role() == SurfaceRole::BackBuffer) return true;
   return surface->role() == SurfaceRole::TextureLevel && surface->container()->renderTarget();
+}
+
+// Hands out a surface the device holds. The caller gets a reference of its own and has to release
+// it; the device keeps the one it holds. With nothing held the answer is whenNone and the out
+// pointer, which the getter has already cleared, is not written.
+HRESULT handOut(const InternalRef<Surface>& held, HRESULT whenNone, Surface** surface) {
+  if (!held) return whenNone;
+  held->addRef();
+  *surface = held.get();
+  return D3D_OK;
+}
+
+// Whether the executor takes a texture or depth surface of this size. The limit itself is
+// allowed: with a largest edge of 4096, 4096 by 1 fits, while 4097 by 1 and 4096 by 0 do not.
+bool sizeFits(const Executor& executor, UINT width, UINT height) {
+  const UINT maxEdge = static_cast<UINT>(executor.maxTextureSize());
+  return width != 0 && height != 0 && width <= maxEdge && height <= maxEdge;
 }
 
 // The token count of a shader up to and with its end token; 0 when it is not one we take.
@@ -74,13 +91,9 @@
   freeRetired();
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
-  if (!usable() || swapChain != 0 || index != 0 || type != D3DBACKBUFFER_TYPE_MONO || !mBackBuffer)
-    return D3DERR_INVALIDCALL;
-  // The caller gets a reference of its own and has to release it; the device keeps the one it
-  // holds.
-  mBackBuffer->addRef();
-  *surface = mBackBuffer.get();
-  return D3D_OK;
+  if (!usable() || swapChain != 0 || index != 0 || type != D3DBACKBUFFER_TYPE_MONO)
+    return D3DERR_INVALIDCALL;
+  return handOut(mBackBuffer, D3DERR_INVALIDCALL, surface);
 }
 
 HRESULT Device::createTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -89,8 +102,7 @@
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   if (!usable()) return D3DERR_INVALIDCALL;
-  const UINT maxEdge = static_cast<UINT>(mExecutor->maxTextureSize());
-  if (width == 0 || height == 0 || width > maxEdge || height > maxEdge) return D3DERR_INVALIDCALL;
+  if (!sizeFits(*mExecutor, width, height)) return D3DERR_INVALIDCALL;
   const int chain = Texture::fullChainLength(static_cast<int>(width), static_cast<int>(height));
   // Zero levels passes here and later becomes the full chain. If that chain has 9 levels, 0 and 9
   // both give 9, and 10 is refused.
@@ -152,8 +164,7 @@
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
   if (!usable()) return D3DERR_INVALIDCALL;
-  const UINT maxEdge = static_cast<UINT>(mExecutor->maxTextureSize());
-  if (width == 0 || height == 0 || width > maxEdge || height > maxEdge) return D3DERR_INVALIDCALL;
+  if (!sizeFits(*mExecutor, width, height)) return D3DERR_INVALIDCALL;
   if (multiSample != D3DMULTISAMPLE_NONE || quality != 0) return D3DERR_INVALIDCALL;
   if (checkDeviceFormat(mSwapChain.format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format) !=
       D3D_OK)
@@ -276,10 +287,8 @@
   freeRetired();
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
-  if (!usable() || index != 0 || !mTarget) return D3DERR_INVALIDCALL;
-  mTarget->addRef();
-  *surface = mTarget.get();
-  return D3D_OK;
+  if (!usable() || index != 0) return D3DERR_INVALIDCALL;
+  return handOut(mTarget, D3DERR_INVALIDCALL, surface);
 }
 
 HRESULT Device::setDepthStencilSurface(Surface* surface) {
@@ -303,10 +312,7 @@
   if (!usable()) return D3DERR_INVALIDCALL;
   // Having no depth surface bound is a normal state with its own code, distinct from an invalid
   // call.
-  if (!mDepth) return D3DERR_NOTAVAILABLE;
-  mDepth->addRef();
-  *surface = mDepth.get();
-  return D3D_OK;
+  return handOut(mDepth, D3DERR_NOTAVAILABLE, surface);
 }
 
 }  // namespace platform::d3d
